The game statistics periods are tested as seen from one moment only, 15 March 2026, and no test moves the clock while a records window is open. A window left open over midnight could therefore show the wrong days, or a session time that stands still, without any test failing.

Please cover the day, month and year lists around midnight, at a month's 31st and around the year end. Cover the log's month and day limits at a 31st and a leap day too. Also check that the game statistics, session and log windows follow a clock that moves while they are open. The existing checks stay.

The period test of the game statistics window builds its window with `FixedClock()`, without an argument, and the comment above its data says that the five period names end at `kNow`, which is 15 March 2026. Each of the three rows, days, months and years, is therefore measured from the same day in the middle of a month. That is the easiest place to get a calendar right, so the test says little about the days on which such code usually goes wrong.

The second gap is about time passing. The clock behind `FixedClock()` captures its moment by value, as `return [now] { return now; };` shows, so a window built with it gets the same answer on every call. A window that asked for the time once at opening and kept that answer would behave exactly like one that asks again. I want these two behaviours to be distinguishable in a test.

This matters because the game statistics, session and log windows all take a `stats::Clock`, and each of them can stay open for a long time. The session window even has a half-second timer whose purpose is to follow the time. If it stopped asking the clock, a player would see a frozen elapsed time, and a test with a fixed moment would still pass.

For the first gap I make the moment part of the test data. `gameStatPeriods_data` gets a `now` column, the three present rows pass `kNow` in it, and the test hands the value to `FixedClock(now)`. The expected labels and counts of those rows stay as they are. I prefer this to a second test function with its own records, because the checks on the list and the charts then apply to the new moments as well.

The day rows show the difference well. From 15 March the list reads "Mar 11" to "Mar 15" with counts 0, 0, 0, 1, 1. With the clock at 23:59 on 14 March I expect "Mar 10" to "Mar 14" with 0, 0, 0, 0, 1, because the game of the 15th lies outside the list. With the clock at 0:01 on 16 March I expect "Mar 12" to "Mar 16" with 0, 0, 1, 1, 0. A list that ended one day off in either direction would fail at least one of these rows.

The month rows aim at two classic mistakes. Counting back from 31 March by whole months passes through February, which has no 31st, so careless arithmetic can skip it or name March twice. The expected list is the one for 15 March, "Nov 25" to "Mar 26" with 1, 0, 1, 0, 2. From 31 January 2026 the list has to cross the year end and reads "Sep 25" to "Jan 26" with 0, 1, 1, 0, 1. Here the October game, which the present months row leaves out, is counted.

For years I use the last minute of 2025. The expected list is 2021 to 2025 with 0, 0, 0, 0, 2, since the two games of October and November 2025 belong to its last year and the games of 2026 to none of the listed years. From 15 March 2026 the same records give 2022 to 2026 with 0, 0, 0, 2, 3, so the two rows together show that the list moves with the year.

The second gap needs a clock that the test can change after the window exists. `MovingClock` holds `now`, starting at `kNow`, and its `Get` returns a callable that reads this member on every call. Making `FixedClock` adjustable would blur what its name promises, and waiting for real time to pass would be slow and could never reach midnight. The callable keeps a pointer to the `MovingClock`, so each test declares the clock before the window, and the window is destroyed first.

In the game statistics window I check the list as it opens, set the clock to 0:01 on 16 March, choose "Last 5 Months" and then return to "Last 5 Days". The detour is needed because choosing the current entry again changes no index and so probably triggers nothing. The labels then have to run from "Mar 12" to "Mar 16", and both the list and the first chart have to show 0, 0, 1, 1, 0. The score files are read once when the window opens, so only the clock has changed between the two lists.

For the session window I open it ten seconds after the session began and then place the clock at several distances from that start. After `Tick`, 3661 seconds have to read 1:01:01 and 90000 seconds 25:00:00, because durations keep their whole hours past a day. A clock set back to 60 seconds before the start has to read 0:00:00. The window opens with 0:00:10, so that last row cannot pass just because the label was never refreshed.

Calling `Tick` directly does not show that the timer is connected to it. One further test therefore changes the clock, the running game's time and its score, and then waits with `QTRY_COMPARE` until the session label reads 0:01:05. Once it does, the game's own time label and the running row must have the new values too, with the moves still at 4. The wait ends as soon as the text matches, so with a half-second timer it should be short.

The log has a static rule, `Keeps`, and its data already gives each row its own day. I add the cases that this data lacks. Seen from 31 May, "3m" keeps 1 February and drops 31 January, just as it does from 1 May. Over the leap day of 2028, 27 February is three days before 1 March and is kept by "3d", while 26 February is four days before and is dropped.

The log window itself gets a test with a moving clock. Of two games, dated 15 and 16 March, only the first is listed on the 15th, because a game dated after today is never kept. On the 16th, after `List`, "Show Today" has to give the second game alone and "Last 3 Days" both. On the 19th only the game of the 16th is still within three days. This confirms that the window asks for today's date again for each list, which the static rule cannot show on its own.

All of these expectations rest on the documented rules: periods end with the one that holds the present moment, negative durations read as zero, and future games are left out. I have not run the tests, so it still has to be checked that each window asks its clock at the moment it fills a list. Each one stores the clock as a member, which makes that very likely. The high score window takes no clock, so I leave its tests alone.

@@ -51,6 +51,15 @@
 stats::Clock FixedClock(QDateTime now = kNow) {
   return [now] { return now; };
 }
+
+// A clock the test moves by hand. The callable reads `now` on every call, so a window built with it
+// sees each change; the MovingClock has to outlive that window.
+struct MovingClock {
+  QDateTime now = kNow;
+  stats::Clock Get() {
+    return [this] { return now; };
+  }
+};
 
 // One score record, in the order the brace lists below fill it: player, game, score, won flag (1
 // shows as "Won", 0 as "Lost"), time in seconds (250 shows as "0:04:10") and moves. When left out,
@@ -384,28 +393,47 @@
     QCOMPARE(w.chPlayer1()->Value(0, 1), 80.0 * 81 / 2);
   }
 
-  // Each row gives a period choice, the list's first header, the five period names ending at kNow
-  // (15 March 2026), and the games played in each.
+  // Each row gives the moment the window sees as now (kNow is 15 March 2026), a period choice, the
+  // list's first header, the five period names ending at that moment, and the games played in each.
   void gameStatPeriods_data() {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("played");
-    QTest::newRow("days") << "Last 5 Days"
+    QTest::newRow("days") << kNow << "Last 5 Days"
                           << "Day" << QStringList{"Mar 11", "Mar 12", "Mar 13", "Mar 14", "Mar 15"}
                           << QList<int>{0, 0, 0, 1, 1};
     // Months: 30 Nov counts for Nov 25, 20 Jan for Jan 26, and both March games for Mar 26. 31 Oct
     // falls before the five months and is not counted.
-    QTest::newRow("months") << "Last 5 Months"
+    QTest::newRow("months") << kNow << "Last 5 Months"
                             << "Month" << QStringList{"Nov 25", "Dec 25", "Jan 26", "Feb 26", "Mar 26"}
                             << QList<int>{1, 0, 1, 0, 2};
     // Years: 2025 holds the October and November games and 2026 the other three.
-    QTest::newRow("years") << "Last 5 Years"
+    QTest::newRow("years") << kNow << "Last 5 Years"
                            << "Year" << QStringList{"2022", "2023", "2024", "2025", "2026"}
                            << QList<int>{0, 0, 0, 2, 3};
+    // Just before and just after a midnight the list ends on the clock's own day.
+    QTest::newRow("days, late on the 14th") << At(2026, 3, 14, 23, 59) << "Last 5 Days"
+                                            << "Day" << QStringList{"Mar 10", "Mar 11", "Mar 12", "Mar 13", "Mar 14"}
+                                            << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("days, early on the 16th") << At(2026, 3, 16, 0, 1) << "Last 5 Days"
+                                             << "Day" << QStringList{"Mar 12", "Mar 13", "Mar 14", "Mar 15", "Mar 16"}
+                                             << QList<int>{0, 0, 1, 1, 0};
+    // February has no 31st and is listed all the same.
+    QTest::newRow("months, on a 31st") << At(2026, 3, 31, 23, 59) << "Last 5 Months"
+                                       << "Month" << QStringList{"Nov 25", "Dec 25", "Jan 26", "Feb 26", "Mar 26"}
+                                       << QList<int>{1, 0, 1, 0, 2};
+    QTest::newRow("months, in January") << At(2026, 1, 31) << "Last 5 Months"
+                                        << "Month" << QStringList{"Sep 25", "Oct 25", "Nov 25", "Dec 25", "Jan 26"}
+                                        << QList<int>{0, 1, 1, 0, 1};
+    QTest::newRow("years, on 31 December") << At(2025, 12, 31, 23, 59) << "Last 5 Years"
+                                           << "Year" << QStringList{"2021", "2022", "2023", "2024", "2025"}
+                                           << QList<int>{0, 0, 0, 0, 2};
   }
 
   void gameStatPeriods() {
+    QFETCH(QDateTime, now);
     QFETCH(QString, choice);
     QFETCH(QString, caption);
     QFETCH(QStringList, labels);
@@ -421,7 +449,7 @@
                        {"Ann", "Spider", 50, 0, 60, 5, At(2025, 10, 31)},
                    });
     AnsweringHost host;
-    frmGameStat w(data, score, nullptr, &host, FixedClock());
+    frmGameStat w(data, score, nullptr, &host, FixedClock(now));
     // The date choice starts on "Last 5 Days" before the row's own choice is selected.
     QCOMPARE(w.imcDate()->currentText(), QStringLiteral("Last 5 Days"));
     Choose(w.imcDate(), choice);
@@ -435,6 +463,28 @@
     QCOMPARE(w.chDate()->ColumnLabel(2), QStringLiteral("Won"));
     QCOMPARE(w.chDate1()->Rows(), 5);
     QCOMPARE(w.chDate1()->ColumnLabel(1), QStringLiteral("Score"));
+  }
+
+  // The window stays open over midnight: a period chosen afterwards ends on the new day.
+  void gameStatPeriodsOverMidnight() {
+    cData data;
+    cScore score(data);
+    Setup(data, {QStringLiteral("Ann")});
+    Records(score, {{"Ann", "Spider", 10, 1, 60, 5, At(2026, 3, 14, 23, 59)},
+                    {"Ann", "Spider", 20, 0, 60, 5, At(2026, 3, 15, 8, 0)}});
+    MovingClock clock;
+    AnsweringHost host;
+    frmGameStat w(data, score, nullptr, &host, clock.Get());
+    QCOMPARE(Column(w.lvDate(), 0).last(), QStringLiteral("Mar 15"));
+    QCOMPARE(Column(w.lvDate(), 1), (QStringList{"0", "0", "0", "1", "1"}));
+
+    // Another choice in between, since choosing the current entry again changes nothing.
+    clock.now = At(2026, 3, 16, 0, 1);
+    Choose(w.imcDate(), QStringLiteral("Last 5 Months"));
+    Choose(w.imcDate(), QStringLiteral("Last 5 Days"));
+    QCOMPARE(Column(w.lvDate(), 0), (QStringList{"Mar 12", "Mar 13", "Mar 14", "Mar 15", "Mar 16"}));
+    QCOMPARE(Column(w.lvDate(), 1), (QStringList{"0", "0", "1", "1", "0"}));
+    QCOMPARE(ChartColumn(w.chDate(), 1), (QList<int>{0, 0, 1, 1, 0}));
   }
 
   // After an export the window still computes every choice from the files
@@ -640,6 +690,56 @@
     QCOMPARE(w.chChart()->ColumnLabel(3), QStringLiteral("Time"));
   }
 
+  // Each row gives the clock's distance from the session's start, in seconds, and the elapsed time
+  // the next refresh shows.
+  void sessionTimeFollowsTheClock_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("past the hour") << 3661 << "1:01:01";
+    QTest::newRow("past a whole day") << 90000 << "25:00:00";
+    // A clock set back to before the start shows no time rather than a negative one.
+    QTest::newRow("set back") << -60 << "0:00:00";
+  }
+
+  void sessionTimeFollowsTheClock() {
+    QFETCH(int, seconds);
+    QFETCH(QString, elapsed);
+    cData data;
+    cScore score(data);
+    Setup(data, {QStringLiteral("Ann")});
+    data.SetSesStartTime(kNow);
+    MovingClock clock;
+    clock.now = kNow.addSecs(10);
+    frmSesStat w(data, score, nullptr, clock.Get());
+    QCOMPARE(w.lblSesElapsedTime()->text(), QStringLiteral("Time Elapsed : 0:00:10"));
+    clock.now = kNow.addSecs(seconds);
+    w.Tick();
+    QCOMPARE(w.lblSesElapsedTime()->text(), QStringLiteral("Time Elapsed : %1").arg(elapsed));
+  }
+
+  // Nothing calls Tick here: Timer1 alone brings in the new times and the new score.
+  void sessionTimerRefreshesTheWindow() {
+    cData data;
+    cScore score(data);
+    Setup(data, {QStringLiteral("Ann")});
+    data.SetSesStartTime(kNow);
+    data.SetCurGName(QStringLiteral("Plaza"));
+    data.SetCurGNo(DealNumber::FromText("0042"));
+    data.SetGameStartTime(kNow);
+    data.SetCurMoves(4);
+    data.SetCurScore(12);
+    data.SetGameRunning(true);
+    MovingClock clock;
+    frmSesStat w(data, score, nullptr, clock.Get());
+    QCOMPARE(Row(w.lvSession(), 0), (QStringList{"Plaza", "0042", "Ann", "0:00:00", "4", "Running", "12"}));
+    clock.now = kNow.addSecs(65);
+    data.SetCurTime(65);
+    data.SetCurScore(15);
+    QTRY_COMPARE(w.lblSesElapsedTime()->text(), QStringLiteral("Time Elapsed : 0:01:05"));
+    QCOMPARE(w.lblGameTime()->text(), QStringLiteral("Time Elapsed : 0:01:05"));
+    QCOMPARE(Row(w.lvSession(), 0), (QStringList{"Plaza", "0042", "Ann", "0:01:05", "4", "Running", "15"}));
+  }
+
   // The session starts exactly at kNow, so no time has elapsed and no game has been played.
   void sessionRightAfterStartUp() {
     cData data;
@@ -781,6 +881,12 @@
     QTest::newRow("1 May drops 31 January") << "3m" << At(2026, 1, 31, 23, 59) << At(2026, 5, 1) << false;
     QTest::newRow("5 months over a year end") << "5m" << At(2025, 10, 1) << At(2026, 3, 31) << true;
     QTest::newRow("6 months") << "5m" << At(2025, 9, 30) << At(2026, 3, 1) << false;
+    // The last day of May reaches back as far as the first, though February has no 31st.
+    QTest::newRow("31 May keeps 1 February") << "3m" << At(2026, 2, 1, 0, 0) << At(2026, 5, 31) << true;
+    QTest::newRow("31 May drops 31 January") << "3m" << At(2026, 1, 31, 23, 59) << At(2026, 5, 31) << false;
+    // 29 February 2028 counts as a day of its own.
+    QTest::newRow("3 days over a leap day") << "3d" << At(2028, 2, 27) << At(2028, 3, 1) << true;
+    QTest::newRow("4 days over a leap day") << "3d" << At(2028, 2, 26) << At(2028, 3, 1) << false;
     QTest::newRow("everything") << "" << At(2001, 1, 1) << morning << true;
     // A game dated tomorrow is dropped under every key, even "" (everything).
     for (const char* key : {"", "t", "3d", "30d", "5m"})
@@ -859,6 +965,36 @@
     // The view shows the same single row as the model.
     QCOMPARE(w.lvLog()->model()->rowCount(), 1);
   }
+
+  // The log stays open while the days pass: each list measures its period from the clock's present
+  // day, and a game dated ahead appears once its day has come.
+  void logFollowsTheClock() {
+    cData data;
+    cScore score(data);
+    Setup(data, {QStringLiteral("Ann")});
+    Records(score, {{"Ann", "Spider", 10, 1, 61, 5, At(2026, 3, 15, 8, 0)},
+                    {"Ann", "Plaza", 20, 0, 62, 6, At(2026, 3, 16, 8, 0)}});
+    MovingClock clock;
+    frmLogStat w(data, score, nullptr, clock.Get());
+    auto scores = [&] {
+      QStringList cells;
+      for (int r = 0; r < w.Rows().rowCount(); ++r) cells << w.Rows().Text(r, 3);
+      return cells;
+    };
+    QCOMPARE(scores(), QStringList{"10"});
+    Choose(w.imcDate(), QStringLiteral("Show Today"));
+    QCOMPARE(scores(), QStringList{"10"});
+
+    clock.now = At(2026, 3, 16, 9, 0);
+    w.List();
+    QCOMPARE(scores(), QStringList{"20"});
+    Choose(w.imcDate(), QStringLiteral("Last 3 Days"));
+    QCOMPARE(scores(), (QStringList{"10", "20"}));
+    // On the 19th the 16th is three days back and the 15th four.
+    clock.now = At(2026, 3, 19, 0, 1);
+    w.List();
+    QCOMPARE(scores(), QStringList{"20"});
+  }
 };
 
 // `home` is constructed before the application object and is destroyed after it, since locals are
